The receiving window's tests say little about what happens when the user backs out of a question. Nothing checks the close question answered with cancel or with no. Refusing the deletion of a stored document is checked only through the question and the line rows left in the database, and leaving the browse list without a choice only through the document number. Please cover both close answers, and have the other two cases check that the same document, its status, its line count and the enabled commands stay on screen. Losing typed work after a cancel would otherwise go unnoticed.

The ancestor a_w_header_detail promises three outcomes when a sheet with changed rows is closed. Yes closes after a successful save, no closes and drops the changes, and cancel keeps the sheet open with its changes. The closing test just before TheUsersOwnLockDoesNotStopANewForm ends by counting two rows in receiving_hdr, so it goes through saving. The answers that store nothing need a case of their own, because they are the ones where a mistake costs the user typed work or stores a document nobody wanted.

The deletion test has a weaker form of the same gap. After the answer 2, it compares the question's code and its extra text, and then counts two rows in receiving_dtl. Those checks describe the question and the database, but not the window. If the form emptied itself or started a new document after the refusal, while leaving the table alone, all three checks would still hold. The browse test is similar: with an empty choice it compares s_tran_no alone, so a form that kept the number but lost its line or switched its commands would pass.

What I want to compare in all these places is the same thing, namely which document is on screen. I put that into one string in the fixture, made of the number, the status and the line count joined with bars, in the same style as lock(). For the stored document in the deletion test this gives REM0000007|OP|2, and for the posted one in the browse test it gives REM0000007|CL|1. Separate comparisons at each place would also work, but one string shows the whole state when it fails and is hard to check only in part. I keep the command states out of it, because they already have their own full strings, and a mismatch there reads better by itself.

A concrete case shows the difference. Suppose the refused deletion left the form on a fresh document with one line. The present checks see SYS0000008, the expected extra text and a count of 2, and they pass. With the new check the form reads REM0000001|OP|1 where REM0000007|OP|2 is expected, so the test fails and names the wrong document. In the browse case, a form that kept REM0000007 but dropped its line passes today, whereas the new comparison gets REM0000007|CL|0 and fails.

For the close question I use one sheet and ask twice, cancel first and no second. The order matters, since it also shows that a cancelled close does not stop a later one from going through. The document is typed with one NAIL line, and the line count is 2 because leaving the cost of the last line probably adds an empty one, so I assert that state before closing. After cancel, the sheet must still exist and not be closed, the same string must come back, the first line must still hold NAIL, and receiving_hdr must be empty.

After no, the sheet is gone or closed, both receiving tables are empty, and the lock row reads N| with no transaction left open. I compare the full list of question codes each time, so an extra question, for example one from a save that should not have started, makes the test fail. The guarded sheet pointer can be null after the second close, so the test reads nothing from the sheet beyond that point.

I deliberately do not check the lock between the two closes. Whether a cancelled close has already given the lock back is a separate matter that the ancestor's description does not settle, and a test should not fix an answer to it by accident. The final N| holds in either case, provided that closing with no releases the lock as other closes do, which I take to be so.

Nothing is loosened by this. The browse comparison on s_tran_no becomes part of the longer string and keeps its message, and the checks on the deletion question stay as they are. The change needs no new include, because it uses only fixture calls and window members that the tests already rely on.

@@ -46,6 +46,13 @@
     QString lock()
     {
         return value(u"SELECT c_locked || '|' || s_user_name FROM transaction_parameter WHERE s_form_name = 'REM'"_s);
+    }
+    // What the form shows, as number, status and count of lines: "REM0000007|OP|2". For the
+    // answers that must leave the document on screen as it was.
+    QString shownDocument()
+    {
+        return QStringList{header(u"s_tran_no"_s), header(u"c_status"_s), QString::number(sheet->dw_1->RowCount())}
+            .join(u"|"_s);
     }
     // Sets the last number along with the holder, so that the next proposal is REM0000042. A
     // proposal of REM0000001 would show that the stored number had been ignored.
@@ -184,6 +191,37 @@
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM receiving_hdr"_s), u"2"_s);
 }
 
+// The two answers to the close question that save nothing: cancel keeps the sheet with what was
+// typed, no closes it and drops the document.
+TEST_F(ReceivingForm, CancelKeepsTheUnsavedDocumentAndNoDropsIt)
+{
+    open();
+    fill(u"S001"_s, {{u"NAIL"_s, u"4"_s, u"2.5"_s}});
+    // The second line is the empty one added by leaving the cost of the first.
+    ASSERT_EQ(shownDocument(), u"REM0000001|OP|2"_s);
+
+    user.prompter().answer(3);
+    sheet->ue_close();
+    rt::Yield();
+    ASSERT_FALSE(sheet.isNull());
+    ASSERT_FALSE(sheet->isClosed());
+    EXPECT_EQ(askedCodes(), QStringList{u"SYS0000002"_s});
+    EXPECT_EQ(shownDocument(), u"REM0000001|OP|2"_s);
+    EXPECT_EQ(text(*sheet->dw_1, 1, u"s_item_code"_s), u"NAIL"_s);
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM receiving_hdr"_s), u"0"_s);
+
+    // The cancelled close does not stand in the way of the next one.
+    user.prompter().answer(2);
+    sheet->ue_close();
+    rt::Yield();
+    EXPECT_TRUE(sheet.isNull() || sheet->isClosed());
+    EXPECT_EQ(askedCodes(), (QStringList{u"SYS0000002"_s, u"SYS0000002"_s}));
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM receiving_hdr"_s), u"0"_s);
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM receiving_dtl"_s), u"0"_s);
+    EXPECT_EQ(lock(), u"N|"_s);
+    EXPECT_FALSE(sqlca.inTransaction());
+}
+
 TEST_F(ReceivingForm, TheUsersOwnLockDoesNotStopANewForm)
 {
     // The holder is written in lower case while the user is "Admin", so the form has to recognise
@@ -272,7 +310,8 @@
 
     chooseInBrowse(QString());
     sheet->ue_browse();
-    EXPECT_EQ(header(u"s_tran_no"_s), u"REM0000007"_s) << "nothing chosen changes nothing";
+    EXPECT_EQ(shownDocument(), u"REM0000007|CL|1"_s) << "nothing chosen changes nothing";
+    EXPECT_EQ(commandStates(*sheet), kClosedCommands);
     EXPECT_EQ(user.problems(), QString());
 }
 
@@ -288,6 +327,8 @@
     sheet->ue_delete_form();
     EXPECT_EQ(askedCodes(), QStringList{u"SYS0000008"_s});
     EXPECT_EQ(user.prompter().asked().value(0).extras, QStringList{u"this recod."_s});
+    EXPECT_EQ(shownDocument(), u"REM0000007|OP|2"_s) << "a refused deletion leaves the form as it was";
+    EXPECT_EQ(commandStates(*sheet), kOpenCommands);
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM receiving_dtl"_s), u"2"_s);
 
     // A failure at any statement of the deletion leaves the whole document, and the form shows
